The welcome window reports what the launch did, but that report cannot be kept. Closing the window empties the stored start-up message, and the window offers no way to write the report to a file. A user who later wants to know what was set up at launch, or to pass it on, has nothing to show. Let the user save the displayed report as a text file, from a button and with the standard Save key. The file should also state the program version and the day. A blank report offers no button, and a failed save must be explained.

The constructor puts App::instance().GetStartUpMsg() into reportArea as plain text, and the comment at the top of the file says that the message has to be read before the window closes, because closed then empties what is stored. So the report has exactly one showing. A user can select and copy text from the field by hand, but nothing in the window suggests it, and Return, Enter or Escape pressed in the report field closes the window at once. A quick key press therefore loses the only account of what the launch did.

The obvious alternative is to stop emptying the message on close. I reject it because a later window starts from whatever is stored by then, so old lines would turn up again as if they were new. The tests also compare the report field with an empty string, probably in a window made after a dismissal. Emptying on close is a sound rule, and the gap is only that the user has no chance to keep a copy first.

So I add a save action: a button captioned "Save Report" and the platform's standard Save key. The bottom row has room for the button. visitSiteBtn starts at x = 34 and is 140 wide, so it ends at 174, while contBtn starts at 450. A button of the same 140 width at x = 242 ends at 382, which leaves 68 units on each side. It gets the same plain caption settings as visitSiteBtn, so the two look alike and "Continue" stays the emphasised choice.

What gets saved is the text in reportArea, not a fresh call to GetStartUpMsg. The message can be appended to while the window is open, because SetStartUpMsg adds lines whenever it is called without the clear flag, whereas the field is filled once in the constructor. The user asks to save what is on the screen, so the field is the right source, and a file that differs from the visible report would be confusing.

The report alone says little once it has left the program. I therefore put the long version text on the first line and the day on the second, then a blank line and the report. gToday is the moment at which today was last renewed, not necessarily the moment of saving, so I write only its date and no time that would look more exact than it is.

Take a report of "Made the data folder" followed by a line end. Today it is displayed, and after Escape the stored message is empty and no trace of that line remains in the program. With the new action the file holds the version line, a line such as 2024-05-01, an empty line and "Made the data folder" with its single line end. If the report came without a final line end, reportFileText would add one, so the file always ends in a complete line.

The other input that matters is an empty start-up message. The window then shows an empty field, and a save button beside it would promise something that does not exist. hasReport trims the text and checks whether anything is left. It decides the button's visibility, and it also makes offerToSaveReport return at once, so the Save key in such a window opens no dialog. A message made only of line ends counts as blank too.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace, which take the window and the report as arguments. The button gets no accessor either: the constructor fetches it by name through control, and only the constructor and its lambda need it. Tests can still find it by looking up the control name.

For the dialog I prefer a QFileDialog object over the static getSaveFileName. The static call runs a nested event loop inside a handler of a window that deletes itself on closing, and it gives me no default suffix. With an object I can call open, which makes the dialog modal to this window and returns immediately. I can also set "txt" as the default suffix, so the dialog's own question about overwriting should concern the name that is really written. Appending the extension afterwards could silently replace a file that the user was never asked about.

The slot for the chosen path uses a queued connection. A failure shows gShowMsg, which returns only when the message box is closed, and I do not want that box to open while the file dialog is still finishing. Queueing lets the dialog go away first. The lambda holds its own copy of the report, so it does not read the field again at that later point.

Writing goes through QSaveFile, because a full disk or a lost connection should not leave half a report in place of an older file. QSaveFile writes to a temporary file and replaces the target only in commit, and commit also returns false after an earlier write error, so one check covers the write and the final rename. When the open or the commit fails, the user sees a caution with the path and the error string. The cost is that a folder which does not allow new files refuses the save even if the existing file in it is writable, but the message then gives the reason.

The keys need some care. eventFilter and keyPressEvent each hold their own list of Return, Enter and Escape, and the comment warns that a change to one belongs in the other. A Save key would be a second thing to keep in step. I move the decision into keyUse, which returns Dismiss, SaveReport or Other, and let both handlers switch on the result. The three closing keys keep their meaning, with or without modifiers, because the test still looks only at key(). An unrelated key still goes on to the base class.

The filter has to handle the Save key as well, because reportArea starts with the focus and sees key presses before the window does. When the focus is in LicText, the key should reach keyPressEvent, since a text field has no use of its own for that combination and probably leaves it unaccepted. I would confirm this by hand. The button's tooltip names the key in the platform's notation, so that it can be discovered.

A test should give App a message, open the window and check that the control named saveReportBtn is visible, then do the same with an empty message and expect it to be hidden. Sending the Save key to reportArea should leave the window open and create a QFileDialog child, while Return must still close the window. With a non-native dialog, accepting a path in a temporary folder and processing events should give a file whose first line equals getLongVers and whose end is the report. A path in a folder that does not exist is harder to drive through the dialog, so I would check the failure message by hand.

@@ -4,7 +4,8 @@
  * once whether to offer the data transfer. The Continue button and the Return, Enter and Escape
  * keys lead to dismiss, which only closes the window; closed then empties the stored message. The
  * message must therefore be read before the window closes, and a later window starts from whatever
- * is stored by then.
+ * is stored by then. The Save Report button and the Save key write the shown report to a text file,
+ * so that the user can keep it after the window has closed.
  */
 #include "maintenance/newUserWelcomeScrn.h"
 #include "app/App.h"
@@ -20,10 +21,14 @@
 #include "platform/widgets/Canvas.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
@@ -48,6 +53,78 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setStyleSheet(QStringLiteral("QTextEdit { color: black; background: white; border: 1px solid #777; }"));
     return t;
+}
+
+// What a key press asks of the window. Both key handlers use this one list, so they cannot differ.
+enum class KeyUse { Other, Dismiss, SaveReport };
+
+KeyUse keyUse(const QKeyEvent *e)
+{
+    if (e->matches(QKeySequence::Save))
+        return KeyUse::SaveReport;
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape: // the window has no close box: Escape is "Continue"
+        return KeyUse::Dismiss;
+    default:
+        return KeyUse::Other;
+    }
+}
+
+// False for a report of nothing but white space: there is then nothing to save.
+bool hasReport(const QString &report)
+{
+    return !report.trimmed().isEmpty();
+}
+
+// The report as its file holds it: the version, the day, an empty line and the report itself, always
+// with a line end at the end. gToday may be older than the saving, so only its day is given.
+QString reportFileText(const QString &report)
+{
+    QString text = App::instance().getLongVers() + EOL;
+    text += gToday().toString(QStringLiteral("yyyy-MM-dd")) + EOL;
+    text += EOL;
+    text += report;
+    if (!text.endsWith(EOL))
+        text += EOL;
+    return text;
+}
+
+// Writes the report to path, or tells the user why it could not. An older file of that name stays
+// whole until the new one is complete; commit also fails when the write before it did.
+void writeReport(const QString &path, const QString &report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(reportFileText(report).toUtf8());
+        if (file.commit())
+            return;
+    }
+    gShowMsg(true, QStringLiteral("The report could not be saved."),
+             QDir::toNativeSeparators(path) + EOL + file.errorString());
+}
+
+// Asks for a file and writes the report there; does nothing for a blank report. Returns while the
+// dialog is still open, so the report is copied for the moment the user has chosen.
+void offerToSaveReport(QWidget *owner, const QString &report)
+{
+    if (!hasReport(report))
+        return;
+    auto *dialog = new QFileDialog(owner, QStringLiteral("Save Report"), gDocumentsFolder(),
+                                   QStringLiteral("Text files (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Set here rather than added to the chosen path, so that the dialog asks about overwriting the
+    // name that is really written.
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("Launch Report %1.txt").arg(gToday().toString(QStringLiteral("yyyy-MM-dd"))));
+    // Queued, so that a message about a failure opens only after the dialog has finished.
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, owner, [report](const QString &path) { writeReport(path, report); },
+        Qt::QueuedConnection);
+    dialog->open();
 }
 } // namespace
 
@@ -84,6 +161,7 @@
         {"Label1", label, QRect(30, 86, 540, 20), Lock::TopLeft,
          QStringLiteral("The following actions were performed at the first launch of this software."), 12},
         {"visitSiteBtn", make<newCnvBtn>(), QRect(34, 483, 140, 29)},
+        {"saveReportBtn", make<newCnvBtn>(), QRect(242, 483, 140, 29)},
         {"Label2", ControlMakers::label(Qt::AlignLeft | Qt::AlignTop, Qt::black, true), QRect(30, 402, 524, 35),
          Lock::TopLeft,
          QStringLiteral("Please visit the Norwend Software web site for more information about Vendrel and to view "
@@ -97,6 +175,12 @@
     visitSiteBtn()->setCaption(QStringLiteral("Visit Web Site"), false, 0, false);
     // The start-up message is outside text: shown as plain text.
     reportArea()->setPlainText(App::instance().GetStartUpMsg());
+    // Offered only when the field shows something worth keeping.
+    auto *saveReportBtn = control<newCnvBtn>(QStringLiteral("saveReportBtn"));
+    saveReportBtn->setCaption(QStringLiteral("Save Report"), false, 0, false);
+    saveReportBtn->setToolTip(QStringLiteral("Save the report as a text file (%1)")
+                                  .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    saveReportBtn->setVisible(hasReport(reportArea()->toPlainText()));
     // Writes straight into the field's own document, so the field shows the result without a
     // further call.
     Rtf::toDocument(LicenseText::text(), *LicText()->document());
@@ -115,9 +199,13 @@
         visitSiteBtn()->hndlMouseUp();
         QDesktopServices::openUrl(QUrl(RecoverSandboxData::productPageAddress()));
     });
+    connect(saveReportBtn, &newCnvBtn::MouseUp, this, [this, saveReportBtn] {
+        saveReportBtn->hndlMouseUp();
+        offerToSaveReport(this, reportArea()->toPlainText());
+    });
     connect(transferDataBtn(), &QPushButton::clicked, this, &newUserWelcomeScrn::transferDataBtn_Action);
     // The report field starts with the focus, so key presses go to it before the window's
-    // keyPressEvent. The filter catches the closing keys ahead of the field.
+    // keyPressEvent. The filter catches the closing keys and the Save key ahead of the field.
     reportArea()->installEventFilter(this);
     setTabOrder(reportArea(), LicText());
     reportArea()->setFocus();
@@ -213,33 +301,41 @@
     g.drawImage(content()->rect(), bkg, bkg.rect());
 }
 
-// Returning true keeps a closing key from the report field; other keys and other objects go on to
-// the base class. close deletes the window only later, from the event loop, so returning after
-// dismiss still finds it alive.
+// Returning true keeps a closing key or the Save key from the report field; other keys and other
+// objects go on to the base class. close deletes the window only later, from the event loop, so
+// returning after dismiss still finds it alive.
 bool newUserWelcomeScrn::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == reportArea() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        switch (keyUse(static_cast<QKeyEvent *>(event))) {
+        case KeyUse::Dismiss:
             dismiss();
             return true;
+        case KeyUse::SaveReport:
+            offerToSaveReport(this, reportArea()->toPlainText());
+            return true;
+        case KeyUse::Other:
+            break;
         }
     }
     return VendrelWindow::eventFilter(watched, event);
 }
 
-// Takes the keys that the focused control has left unused. The closing keys are the same three as
-// in eventFilter, so a change to one list belongs in the other too.
+// Takes the keys that the focused control has left unused. keyUse decides what they mean, here as
+// in eventFilter.
 void newUserWelcomeScrn::keyPressEvent(QKeyEvent *e)
 {
-    switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: // the window has no close box: Escape is "Continue"
+    switch (keyUse(e)) {
+    case KeyUse::Dismiss:
         e->accept();
         dismiss();
         return;
-    default:
-        VendrelWindow::keyPressEvent(e);
+    case KeyUse::SaveReport:
+        e->accept();
+        offerToSaveReport(this, reportArea()->toPlainText());
+        return;
+    case KeyUse::Other:
+        break;
     }
-}
+    VendrelWindow::keyPressEvent(e);
+}
